The math header promises that an output pointer may alias an input, yet several in-place uses have no test. These are matrix and cross products written into their second operand, and normalising, transforming, multiplying or slerping a value onto itself. The compound assignment operators are untested too, and the quaternion `*` operator is compared with `D3DXQuaternionMultiply` on x and w alone, which operands in the wrong order also satisfy. Please cover these cases with independently worked values, so that a regression that overwrites an operand too early or swaps operands fails a test.

The math header states that output pointers may alias inputs, as in D3DX, and engine code that updates a vector or matrix in place probably relies on that. A broken in-place path gives plausible numbers rather than a crash, so the tests are the right place to hold the promise. At the moment they hold it only in part: the matrix product and the cross product are each checked with the output aliasing the first input, and the second input is left open.

For the matrix product, that difference matters. When the output is the left operand, row i of the result needs only row i of the left matrix, so an implementation that saves one row at a time passes. When the output is the right operand, each result row needs all four rows of the right matrix, and saving one row of the left operand does not help.

The existing numbers show it. The left matrix holds 1 to 16, and the first column of `b` is 2, 0, 1, 4. Element _11 of the product is 21. If that 21 lands in the right operand before _21 is computed, _21 becomes 5 * 21 + 6 * 0 + 7 * 1 + 8 * 4 = 144 instead of 49. The present checks never write into the right operand, so they cannot see this. The new check copies `b` into `right`, multiplies into it and expects the same `expected` array, including the 49.

I also want the case where all three pointers are the same matrix. Squaring `b` by hand is easy, because each row of the result is a combination of the rows of `b`. The first row is twice (2, 0, 1, 0) plus (1, 1, 1, 1), which is (5, 1, 3, 1). This call destroys `b`, so it has to come last in the test, after the other checks that read `b`.

The cross product has the same gap. With `p` as (1, 2, 3) and `q` as (4, -5, 6), the result is (27, 6, -13). Written naively into the second operand, x becomes 27 first, then y is computed as 3 * 27 - 1 * 6 = 75 instead of 6. The existing aliased call has already overwritten `p`, so the new check needs a fresh (1, 2, 3), which I keep const to make clear that only `q` changes.

The point and direction transforms need a matrix of their own. A diagonal matrix with a translation row is a poor probe for aliasing, because each output coordinate before the division depends on its own input coordinate only. I use a matrix that sends x to y, y to z and z to x, with a translation of (10, 20, 30) and w equal to z + 1. Now every coordinate of the output needs a different coordinate of the input.

For (1, 2, 3), the sums are 13, 21 and 32 with w = 4, so `D3DXVec3TransformCoord` gives (3.25, 5.25, 8). An implementation that stores 13 in x too early computes 33 for the y sum instead of 21. The same vector as a direction gives (3, 1, 2), with no translation and no division. I check the separate output first through `TransformPoint`, so that a failure tells an error in the arithmetic from an error in the aliasing.

The quaternion comparison turns out to be weaker than it looks. The z turn followed by the x turn is (0.5, -0.5, 0.5, 0.5), while the opposite order is (0.5, 0.5, 0.5, 0.5). The two differ in the sign of y alone. The present checks on `viaOperator` compare x and w, which are 0.5 in both orders, so an operator with swapped operands passes today. Comparing all four components against `both` closes that hole. The order of `both` is itself fixed by the transform check just above, which expects x to end at z.

That comparison is wanted often enough to deserve a helper beside `ExpectVectorNear`. I let it take a whole expected quaternion rather than four floats, since several checks compare against a quaternion that already exists. It uses `kTolerance`, which suits values that come from square roots and sines. I don't use `operator==` for the products, because two correct computations may round differently.

With the helper available, the quaternion product can be written into its first operand, its second operand and both at once. The compound `*=` belongs with them, since the header defines it with the same order: the left rotation, followed by the right one. For the fully aliased case I square the quarter turn about z. That is a half turn, (0, 0, 1, 0), so the expected value needs no reference to another result.

For slerp, the parameter matters. At 0.5 the two weights are equal, so mixing up the ends goes unnoticed. At 0.25, the right answer has z = 0.19509032 and w = 0.98078528, while exchanged weights would give the 33.75 degree values, about 0.5556 and 0.8315. I therefore do the in-place calls at 0.25, into the start and into the end. The negated end is also written onto itself, because there the shorter arc requires a sign change as well as a blend.

Normalising in place is a small case but a real one. For (0, 3, 0, 4), the length 5 must be taken before y becomes 0.6, or w is divided by the wrong number. The same holds for the vector (3, 4, 0). I also normalise the zero quaternion and the zero vector onto themselves. They must stay exactly zero, so exact equality is right there.

The compound assignment operators are the other way of updating a value in place. The operator test covers the binary forms, and its checks compare fresh temporaries. I run each vector type, the quaternion and the matrix through `+=`, `-=`, `*=` and `/=` by a scalar, checking the vectors and the quaternion after every step. All the intermediate values and divisors are exact in binary floating point, so these checks can use equality. Matrix equality is bitwise in the header, so I keep the zero elements positive throughout by never negating anything.

One alternative is a single generic test that runs each function twice, once with a separate output and once aliased, and compares the two. It is shorter, but it accepts any wrong value that both runs share, and a mistake in operand order would pass. Literal expectations worked out by hand keep each check independent of the implementation. I leave the return values of the vector and quaternion functions alone, because the header does not describe them; only `D3DXMatrixMultiply` gets that check here, as the plain product does already.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
+}
+
+// Compares the components themselves, so q and -q differ although they are the same rotation.
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 // The point is taken with w = 1 and the result divided by its w, as the test of TransformCoord
@@ -45,7 +53,19 @@
     // The output aliases the first input and must still come out equal to the product.
     D3DXMatrixMultiply(&a, &a, &b);
     ExpectMatrixNear(a, expected);
-    ExpectMatrixNear(D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) * b, expected);
+    const D3DXMATRIX left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ExpectMatrixNear(left * b, expected);
+    D3DXMATRIX compound = left;
+    compound *= b;
+    ExpectMatrixNear(compound, expected);
+    // The output aliases the second input, all of whose rows are needed for each row of the product.
+    D3DXMATRIX right = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &left, &right), &right);
+    ExpectMatrixNear(right, expected);
+    // All three are the same matrix. By hand, the first row is 2 * (2, 0, 1, 0) + (1, 1, 1, 1).
+    const float squared[16] = {5, 1, 3, 1, 12, 1, 0, 9, 7, 2, 2, 6, 16, 0, 4, 4};
+    D3DXMatrixMultiply(&b, &b, &b);
+    ExpectMatrixNear(b, squared);
 }
 
 TEST(D3DXMatrix, TranslationThenScalingAppliesLeftOperandFirst) {
@@ -158,8 +178,22 @@
     ExpectVectorNear(TransformPoint(D3DXVECTOR3(1, 0, 0), m), 0, 0, 1);
     // The operator has to agree with the function.
     D3DXQUATERNION viaOperator = aboutZ * aboutX;
-    EXPECT_NEAR(viaOperator.x, both.x, kTolerance);
-    EXPECT_NEAR(viaOperator.w, both.w, kTolerance);
+    // The opposite order differs from this one in the sign of y alone, so all components count.
+    ExpectQuaternionNear(viaOperator, both);
+    D3DXQUATERNION compound = aboutZ;
+    compound *= aboutX;
+    ExpectQuaternionNear(compound, both);
+
+    // The output aliases the first input, then the second.
+    D3DXQUATERNION first = aboutZ;
+    D3DXQuaternionMultiply(&first, &first, &aboutX);
+    ExpectQuaternionNear(first, both);
+    D3DXQUATERNION second = aboutX;
+    D3DXQuaternionMultiply(&second, &aboutZ, &second);
+    ExpectQuaternionNear(second, both);
+    // All three are the same quaternion: two quarter turns about z make a half turn.
+    D3DXQuaternionMultiply(&aboutZ, &aboutZ, &aboutZ);
+    ExpectQuaternionNear(aboutZ, D3DXQUATERNION(0, 0, 1, 0));
 }
 
 TEST(D3DXQuaternion, SlerpTakesTheShorterArc) {
@@ -177,8 +211,18 @@
     EXPECT_NEAR(result.w, 0.92387953f, kTolerance);
     // A quarter of the way: sin and cos of 11.25 degrees.
     D3DXQuaternionSlerp(&result, &identity, &quarterTurnZ, 0.25f);
-    EXPECT_NEAR(result.z, 0.19509032f, kTolerance);
-    EXPECT_NEAR(result.w, 0.98078528f, kTolerance);
+    const D3DXQUATERNION quarterWay(0, 0, 0.19509032f, 0.98078528f);
+    ExpectQuaternionNear(result, quarterWay);
+    // The output aliases the start, then the end. The weights differ at 0.25, so exchanged ends show.
+    D3DXQUATERNION start = identity;
+    D3DXQuaternionSlerp(&start, &start, &quarterTurnZ, 0.25f);
+    ExpectQuaternionNear(start, quarterWay);
+    D3DXQUATERNION end = quarterTurnZ;
+    D3DXQuaternionSlerp(&end, &identity, &end, 0.25f);
+    ExpectQuaternionNear(end, quarterWay);
+    // The shorter arc has to survive the aliasing too.
+    D3DXQuaternionSlerp(&negated, &identity, &negated, 0.25f);
+    ExpectQuaternionNear(negated, quarterWay);
 }
 
 TEST(D3DXQuaternion, SlerpEndpointsAndNearlyEqualInputs) {
@@ -209,6 +253,11 @@
     D3DXQuaternionNormalize(&result, &zero);
     // A zero quaternion has no direction and stays zero.
     EXPECT_EQ(result, zero);
+    // In place, the length of 5 has to be taken before y is overwritten.
+    D3DXQuaternionNormalize(&q, &q);
+    ExpectQuaternionNear(q, D3DXQUATERNION(0, 0.6f, 0, 0.8f));
+    D3DXQuaternionNormalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXQUATERNION(0, 0, 0, 0));
 }
 
 TEST(D3DXVector, NormalizeLengthDotAndCross) {
@@ -236,6 +285,16 @@
     // The output aliases the first input.
     D3DXVec3Cross(&p, &p, &q);
     ExpectVectorNear(p, 27, 6, -13);
+    // The output aliases the second input; p is overwritten by now, so the first is given anew.
+    const D3DXVECTOR3 left(1, 2, 3);
+    D3DXVec3Cross(&q, &left, &q);
+    ExpectVectorNear(q, 27, 6, -13);
+
+    // Normalising (3, 4, 0) and the zero vector in place.
+    D3DXVec3Normalize(&v, &v);
+    ExpectVectorNear(v, 0.6f, 0.8f, 0);
+    D3DXVec3Normalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(D3DXVector, TransformKeepsWAndTransformCoordDividesByIt) {
@@ -264,6 +323,22 @@
     ExpectVectorNear(direction, 2, 6, 12);
     // 1 + 4 + 9 = 14, with no square root.
     EXPECT_EQ(D3DXVec3LengthSq(&v), 14.0f);
+}
+
+TEST(D3DXVector, TransformsAreSafeWhenTheOutputIsTheInput) {
+    // The rows send x to y, y to z and z to x, so a coordinate stored too early spoils another one.
+    // The fourth column makes w = z + 1.
+    const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 10, 20, 30, 1);
+    D3DXVECTOR3 point(1, 2, 3);
+    // (3 + 10, 1 + 20, 2 + 30) divided by w = 4.
+    ExpectVectorNear(TransformPoint(point, m), 3.25f, 5.25f, 8);
+    D3DXVec3TransformCoord(&point, &point, &m);
+    ExpectVectorNear(point, 3.25f, 5.25f, 8);
+
+    // The direction is permuted, with neither translation nor division.
+    D3DXVECTOR3 direction(1, 2, 3);
+    D3DXVec3TransformNormal(&direction, &direction, &m);
+    ExpectVectorNear(direction, 3, 1, 2);
 }
 
 TEST(D3DXVector, OperatorsAndConversions) {
@@ -284,3 +359,60 @@
     EXPECT_EQ(identity * 3.0f - identity, 2.0f * identity);
     EXPECT_NE(identity, -identity);
 }
+
+// Every value in the compound assignment tests is exact in binary, so they compare with equality.
+TEST(D3DXVector, CompoundAssignmentUpdatesTheLeftOperand) {
+    D3DXVECTOR2 v2(1, 2);
+    v2 += D3DXVECTOR2(3, 5);
+    EXPECT_EQ(v2, D3DXVECTOR2(4, 7));
+    v2 -= D3DXVECTOR2(2, 1);
+    EXPECT_EQ(v2, D3DXVECTOR2(2, 6));
+    v2 *= 3.0f;
+    EXPECT_EQ(v2, D3DXVECTOR2(6, 18));
+    v2 /= 2.0f;
+    EXPECT_EQ(v2, D3DXVECTOR2(3, 9));
+
+    D3DXVECTOR3 v3(1, 2, 3);
+    v3 += D3DXVECTOR3(4, 5, 6);
+    EXPECT_EQ(v3, D3DXVECTOR3(5, 7, 9));
+    v3 -= D3DXVECTOR3(1, 1, 1);
+    EXPECT_EQ(v3, D3DXVECTOR3(4, 6, 8));
+    v3 *= 0.5f;
+    EXPECT_EQ(v3, D3DXVECTOR3(2, 3, 4));
+    v3 /= 4.0f;
+    EXPECT_EQ(v3, D3DXVECTOR3(0.5f, 0.75f, 1));
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    v4 += D3DXVECTOR4(4, 3, 2, 1);
+    EXPECT_EQ(v4, D3DXVECTOR4(5, 5, 5, 5));
+    v4 -= D3DXVECTOR4(1, 2, 3, 4);
+    EXPECT_EQ(v4, D3DXVECTOR4(4, 3, 2, 1));
+    v4 *= 2.0f;
+    EXPECT_EQ(v4, D3DXVECTOR4(8, 6, 4, 2));
+    v4 /= 4.0f;
+    EXPECT_EQ(v4, D3DXVECTOR4(2, 1.5f, 1, 0.5f));
+}
+
+TEST(D3DXQuaternion, CompoundAssignmentUpdatesTheLeftOperand) {
+    D3DXQUATERNION q(1, 2, 3, 4);
+    q += D3DXQUATERNION(1, 1, 1, 1);
+    EXPECT_EQ(q, D3DXQUATERNION(2, 3, 4, 5));
+    q -= D3DXQUATERNION(2, 1, 0, -1);
+    EXPECT_EQ(q, D3DXQUATERNION(0, 2, 4, 6));
+    q *= 0.5f;
+    EXPECT_EQ(q, D3DXQUATERNION(0, 1, 2, 3));
+    q /= 2.0f;
+    EXPECT_EQ(q, D3DXQUATERNION(0, 0.5f, 1, 1.5f));
+}
+
+TEST(D3DXMatrix, CompoundAssignmentUpdatesTheLeftOperand) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX m = identity;
+    // ((I + I) * 4 - 2I) / 2 = 3I.
+    m += identity;
+    m *= 4.0f;
+    m -= 2.0f * identity;
+    m /= 2.0f;
+    EXPECT_EQ(m, 3.0f * identity);
+}
